The outlines of the I, L, U and C sections are hard to read because the optional rounding of corners is spelled out by hand. Seventeen arcs each sit alone inside their own three-line check that the radius is above 0, so the walk around the section is buried in conditions, and a new corner can easily miss its check. The rule that a corner without a radius gets no arc should be stated once, and each of these corners should read as one step of the outline. Every section must keep exactly the curves it produces today, in the same order.

The section outlines are built as a walk: a segment, perhaps an arc, the next segment, and so on. The arcs are optional, because a radius of 0 means a sharp corner. Today the walking code itself takes that decision at each corner, with an `if` on `rt`, `rb`, `rf`, `re` or `r` being greater than 0.0 and a single `anOutline.Arc` call inside. There are four such checks in the I-section, one in the L-section, four in the U-section and eight in the C-section, which makes seventeen.

The cause is that `Outline` only offers an unconditional arc. `Arc` passes its arguments to `MakeProfileArc` and appends the result, so it has no notion of a corner that may be sharp, and every caller has to supply that notion. The result is worst in the C-section, where eight checks of the same `r` alternate with `SegmentTo` calls. A reader who wants to follow the shape has to skip two out of every three lines at each corner, and has to confirm that each condition tests the same radius that the arc uses.

That last point is the real weakness. The tested variable and the radius argument are written separately, so nothing ties them together. In the I-section and the U-section two different radii are in play, and a check on `rb` around an arc of radius `rt` would compile and would look right at a glance. All the present pairs agree, so there is no wrong result to correct. I only want to remove the duplication that makes such a slip possible.

I will give `Outline` a second arc method, `Fillet`, with the same five parameters as `Arc`. It calls `Arc` when `theRadius` is above 0.0 and does nothing otherwise. The condition then reads the very value that becomes the radius, and each corner becomes one statement in the walk. Keeping the parameter list identical means that every centre, start angle and sweep moves over unchanged, which makes the conversion easy to check by eye.

The obvious alternative is to put the condition into `Arc` itself. I prefer not to, because `Arc` would then sometimes append nothing although its name promises an arc. A caller that asks for an unconditional arc should get either the arc or whatever failure `MakeProfileArc` raises, not a silent omission. Two names keep the two meanings apart: `Arc` always appends a curve, and `Fillet` rounds a corner if there is anything to round.

I also considered a method that works out the arc from the two neighbouring segments, so that the centre and angles would disappear from the walk. That would be a larger change with a numerical risk. The present coordinates come from explicit formulas, such as `aPx + d` and `M_PI / 2.0 - 2.0 * s` in the L-section, and deriving them another way could move points by rounding. The aim is the same curves, so the formulas stay as they are.

As an example, take an I-section 300 deep with a web of 10, a top flange thickness of 15 and a top radius of 20. Here `aWeb` is 5 and `aTop` is 150. The flange's inner edge ends at (25, 135), the arc has its centre at (25, 115) with radius 20 and runs a quarter turn from `aQuarter`, and the web starts at (5, 115). With the radius at 0, the edge ends at (5, 135), no arc is made, and the web starts at (5, 135). The present check and `Fillet` give the same result in both cases, since the same comparison decides on the same number.

The C-section needs a closer look, because its `SegmentTo` calls depend on where the previous curve ended. With a depth of 200, a width of 80, a girth of 20 and `r` equal to 5, the first segment ends at (40, -95), the arc ends at (35, -100) and the next segment runs on to (-35, -100). With `r` equal to 0, the first segment ends at (40, -100) and the next one must start there. `Fillet` appends nothing in that case, so the remembered end point does not move, exactly as when the `if` skips the arc today.

One thing does differ in execution: the arguments are now evaluated even when the radius is 0. They are sums, differences and products of local `double` values, so this has no side effect and cannot throw. `MakeProfileArc` is still not reached for a zero radius. A negative radius or a NaN also fails the comparison `theRadius > 0.0`, as it fails the present checks, so neither starts producing an arc.

Not every radius condition in the file is of this kind. In the L-section, the `if (re > 0.0)` that follows the root fillet probably decides more than whether one arc is made, since the end of the leg has to be closed differently with and without rounding. I leave it as a real branch that uses `Arc`. Likewise, the `h > re * aCos` test in the U-section guards a straight segment and not an arc, so it has nothing to do with this rule.

Nothing outside this file has to follow. `Outline` is a local helper, while the dispatcher only calls the `Convert...` functions, whose signatures and results stay the same. The comment in the C-section about segments starting where an arc ends remains true. The new method needs a comment of its own saying that any radius not above 0 appends nothing, because the one-line calls no longer show that at the corner.

The tests worth having pin down the curve lists. `MakeIShapeCurves` should give 12 curves without fillets, 16 with both radii, and 14 when only the top or only the bottom radius is above 0; the mixed cases would catch a swapped radius. For the C-section, a zero and a positive radius should both give a chain in which each curve starts where the previous one ends. The U-section deserves a case with only the root fillet and one with only the edge fillet, again to keep `rf` and `re` apart.

@@ -35,6 +35,15 @@
   void Arc (double theCX, double theCY, double theRadius, double theStart, double theSweep)
   {
     Append (MakeProfileArc (theCX, theCY, theRadius, theStart, theSweep));
+  }
+
+  //! The arc that rounds a corner of the section: the same as Arc for a radius above 0. Any
+  //! other radius appends nothing, and the last curve's end stays where it is.
+  void Fillet (double theCX, double theCY, double theRadius, double theStart, double theSweep)
+  {
+    if (theRadius > 0.0) {
+      Arc (theCX, theCY, theRadius, theStart, theSweep);
+    }
   }
 
   //! The profile of the outline, placed on theProfile's Position. Throws "Invalid dimensions of
@@ -108,25 +117,17 @@
   anOutline.Segment (-aWt, aTop, aWt, aTop);
   anOutline.Segment (aWt, aTop, aWt, aTop - tft);
   anOutline.Segment (aWt, aTop - tft, aWeb + rt, aTop - tft);
-  if (rt > 0.0) {
-    anOutline.Arc (aWeb + rt, aTop - tft - rt, rt, aQuarter, aQuarter);
-  }
+  anOutline.Fillet (aWeb + rt, aTop - tft - rt, rt, aQuarter, aQuarter);
   anOutline.Segment (aWeb, aTop - tft - rt, aWeb, aBottom + tfb + rb);
-  if (rb > 0.0) {
-    anOutline.Arc (aWeb + rb, aBottom + tfb + rb, rb, M_PI, aQuarter);
-  }
+  anOutline.Fillet (aWeb + rb, aBottom + tfb + rb, rb, M_PI, aQuarter);
   anOutline.Segment (aWeb + rb, aBottom + tfb, aWb, aBottom + tfb);
   anOutline.Segment (aWb, aBottom + tfb, aWb, aBottom);
   anOutline.Segment (aWb, aBottom, -aWb, aBottom);
   anOutline.Segment (-aWb, aBottom, -aWb, aBottom + tfb);
   anOutline.Segment (-aWb, aBottom + tfb, -aWeb - rb, aBottom + tfb);
-  if (rb > 0.0) {
-    anOutline.Arc (-aWeb - rb, aBottom + tfb + rb, rb, 3.0 * aQuarter, aQuarter);
-  }
+  anOutline.Fillet (-aWeb - rb, aBottom + tfb + rb, rb, 3.0 * aQuarter, aQuarter);
   anOutline.Segment (-aWeb, aBottom + tfb + rb, -aWeb, aTop - tft - rt);
-  if (rt > 0.0) {
-    anOutline.Arc (-aWeb - rt, aTop - tft - rt, rt, 0.0, aQuarter);
-  }
+  anOutline.Fillet (-aWeb - rt, aTop - tft - rt, rt, 0.0, aQuarter);
   anOutline.Segment (-aWeb - rt, aTop - tft, -aWt, aTop - tft);
   anOutline.Segment (-aWt, aTop - tft, -aWt, aTop);
   return anOutline;
@@ -240,9 +241,7 @@
     anOutline.Segment (-W / 2.0, D / 2.0, t - W / 2.0, D / 2.0);
   }
   anOutline.Segment (aAx, aAy, aAx + (a - c) * aUx, aAy + (a - c) * aUy);
-  if (rf > 0.0) {
-    anOutline.Arc (aPx + d, aPy + d, rf, M_PI + s, M_PI / 2.0 - 2.0 * s);
-  }
+  anOutline.Fillet (aPx + d, aPy + d, rf, M_PI + s, M_PI / 2.0 - 2.0 * s);
   anOutline.Segment (aBx + (b - c) * aVx, aBy + (b - c) * aVy, aBx, aBy);
   if (re > 0.0) {
     anOutline.Arc (W / 2.0 - re, t - D / 2.0 - re * aCos, re, M_PI / 2.0 - s, s - M_PI / 2.0);
@@ -298,21 +297,13 @@
   if (h > re * aCos) {
     anOutline.Segment (W / 2.0, D / 2.0, W / 2.0, D / 2.0 - h + re * aCos);
   }
-  if (re > 0.0) {
-    anOutline.Arc (xE - re * aSin, D / 2.0 - h + re * aCos, re, 0.0, s - M_PI / 2.0);
-  }
+  anOutline.Fillet (xE - re * aSin, D / 2.0 - h + re * aCos, re, 0.0, s - M_PI / 2.0);
   anOutline.Segment (xE, D / 2.0 - h, xF, D / 2.0 - tf);
-  if (rf > 0.0) {
-    anOutline.Arc (xF + rf * aSin, D / 2.0 - tf - rf * aCos, rf, M_PI / 2.0 + s, M_PI / 2.0 - s);
-  }
+  anOutline.Fillet (xF + rf * aSin, D / 2.0 - tf - rf * aCos, rf, M_PI / 2.0 + s, M_PI / 2.0 - s);
   anOutline.Segment (tw - W / 2.0, D / 2.0 - tf - rf * aCos, tw - W / 2.0, tf - D / 2.0 + rf * aCos);
-  if (rf > 0.0) {
-    anOutline.Arc (xF + rf * aSin, tf - D / 2.0 + rf * aCos, rf, M_PI, M_PI / 2.0 - s);
-  }
+  anOutline.Fillet (xF + rf * aSin, tf - D / 2.0 + rf * aCos, rf, M_PI, M_PI / 2.0 - s);
   anOutline.Segment (xF, tf - D / 2.0, xE, h - D / 2.0);
-  if (re > 0.0) {
-    anOutline.Arc (xE - re * aSin, h - D / 2.0 - re * aCos, re, M_PI / 2.0 - s, s - M_PI / 2.0);
-  }
+  anOutline.Fillet (xE - re * aSin, h - D / 2.0 - re * aCos, re, M_PI / 2.0 - s, s - M_PI / 2.0);
   if (h > re * aCos) {
     anOutline.Segment (W / 2.0, h - D / 2.0 - re * aCos, W / 2.0, -D / 2.0);
   }
@@ -330,39 +321,23 @@
   // Segments after an arc start where the arc ends as evaluated on it.
   Outline anOutline;
   anOutline.Segment (W / 2.0, -D / 2.0 + g, W / 2.0, -D / 2.0 + r);
-  if (r > 0.0) {
-    anOutline.Arc (W / 2.0 - r, -D / 2.0 + r, r, 0.0, -aQuarter);
-  }
+  anOutline.Fillet (W / 2.0 - r, -D / 2.0 + r, r, 0.0, -aQuarter);
   anOutline.SegmentTo (-W / 2.0 + r, -D / 2.0);
-  if (r > 0.0) {
-    anOutline.Arc (-W / 2.0 + r, -D / 2.0 + r, r, 3.0 * aQuarter, -aQuarter);
-  }
+  anOutline.Fillet (-W / 2.0 + r, -D / 2.0 + r, r, 3.0 * aQuarter, -aQuarter);
   anOutline.SegmentTo (-W / 2.0, D / 2.0 - r);
-  if (r > 0.0) {
-    anOutline.Arc (-W / 2.0 + r, D / 2.0 - r, r, M_PI, -aQuarter);
-  }
+  anOutline.Fillet (-W / 2.0 + r, D / 2.0 - r, r, M_PI, -aQuarter);
   anOutline.SegmentTo (W / 2.0 - r, D / 2.0);
-  if (r > 0.0) {
-    anOutline.Arc (W / 2.0 - r, D / 2.0 - r, r, aQuarter, -aQuarter);
-  }
+  anOutline.Fillet (W / 2.0 - r, D / 2.0 - r, r, aQuarter, -aQuarter);
   anOutline.SegmentTo (W / 2.0, D / 2.0 - g);
   anOutline.Segment (W / 2.0, D / 2.0 - g, W / 2.0 - t, D / 2.0 - g);
   anOutline.Segment (W / 2.0 - t, D / 2.0 - g, W / 2.0 - t, D / 2.0 - t - r);
-  if (r > 0.0) {
-    anOutline.Arc (W / 2.0 - t - r, D / 2.0 - t - r, r, 0.0, aQuarter);
-  }
+  anOutline.Fillet (W / 2.0 - t - r, D / 2.0 - t - r, r, 0.0, aQuarter);
   anOutline.SegmentTo (-W / 2.0 + t + r, D / 2.0 - t);
-  if (r > 0.0) {
-    anOutline.Arc (-W / 2.0 + t + r, D / 2.0 - t - r, r, aQuarter, aQuarter);
-  }
+  anOutline.Fillet (-W / 2.0 + t + r, D / 2.0 - t - r, r, aQuarter, aQuarter);
   anOutline.SegmentTo (-W / 2.0 + t, -D / 2.0 + t + r);
-  if (r > 0.0) {
-    anOutline.Arc (-W / 2.0 + t + r, -D / 2.0 + t + r, r, M_PI, aQuarter);
-  }
+  anOutline.Fillet (-W / 2.0 + t + r, -D / 2.0 + t + r, r, M_PI, aQuarter);
   anOutline.SegmentTo (W / 2.0 - t - r, -D / 2.0 + t);
-  if (r > 0.0) {
-    anOutline.Arc (W / 2.0 - t - r, -D / 2.0 + t + r, r, 3.0 * aQuarter, aQuarter);
-  }
+  anOutline.Fillet (W / 2.0 - t - r, -D / 2.0 + t + r, r, 3.0 * aQuarter, aQuarter);
   anOutline.SegmentTo (W / 2.0 - t, -D / 2.0 + g);
   anOutline.Segment (W / 2.0 - t, -D / 2.0 + g, W / 2.0, -D / 2.0 + g);
   return anOutline.Place (theProfile, theCoef, "C-shape", W, D);
